When a test writes into the shared demo, its failure lists the changed entries, but the demo itself is discarded straight away. Whoever has to find out what was written has nothing left to open or compare.

Let a developer set the environment variable KEEP_CHANGED_DEMO_IN to a folder. A changed demo is then kept there as the test left it, separately for each failing test and run, together with the list of changes. The failure should say where it is, and name whatever could not be kept. Without the variable, the failure and its text stay as today.

The check at the end of a test compares the entries of the shared demo with those recorded when it was made. When `changes` is not empty, it calls `demo.slot->Discard()`, moves the slot to `demo.spoiled`, and then reports the entries through `ADD_FAILURE()`. The verdict is right, but the evidence goes before anyone can look at it.

`Discard()` removes the demo and its record, so by the time the failure text is printed, the files it names are gone. The text tells me that a file differs, but not what the test put into it. For a project file or a measurement file, the content is usually what points to the code that wrote it.

Not discarding is no solution. The discard is what keeps one test's change out of the next test, and the slot belongs to machinery that expects it to be emptied. So I leave the discard exactly where it is in relation to the move, and take a copy before it.

The copy has to be optional. A demo is a whole project with its data, and a build machine that runs many tests should not collect such folders unasked. An environment variable suits this because the check is a googletest listener without arguments of its own, and a variable can be set for a single run without rebuilding. I name it `KEEP_CHANGED_DEMO_IN`, since its value is the folder that receives the copies.

The list of changes is currently built after the slot has been given up. I need it earlier, because it also goes into a text file beside the copy. Building it first changes nothing in its content: it depends only on `changes`, which is already computed at that point.

Each failing test gets a folder of its own, named from its suite and its name, so `OnTestEnd` now has to use the `TestInfo` that it ignores today. Parameterised tests have slashes in both parts of the name, and I replace these with underscores to get one flat folder per test. A test may also fail more than once in a repeated run, or in two processes at the same time. I therefore rely on `mkdir` refusing an existing folder and go on to the next number, instead of checking first and creating afterwards.

That loop needs a clear end. If `mkdir` fails and something of that name exists, the name is taken and the next number is tried. If nothing of that name exists, the folder cannot be made at all, for instance for lack of permission, and the function gives an empty path. The failure then says that no folder could be made, and the original failure is still reported.

`CopyOfDemo` in the same program makes copies too, but it is meant for tests that need a working project: it takes the project file and the `.daq` files. Here a stray file with another extension may be the very thing the test did wrong. So I walk everything under the slot's folder, hidden and system entries included, and copy each entry by its kind.

Links need care. `QFileInfo::isDir` and `isFile` answer for the link's target, so `isSymLink` has to be asked first. I copy the link itself with `std::filesystem::copy_symlink`, which keeps its target text, whereas `QFile::copy` would copy the content behind it. Anything that is neither a link, a folder nor a regular file is not opened, because reading a pipe could block the test program. It is named as not kept instead.

A partial copy must not pass for a complete one. An unreadable file should not stop the rest from being kept either, so I go on after a failed entry and collect the names that failed. They appear after the location in the failure text. I sort the collected paths, which places a folder before its contents and gives the names a stable order.

Take a test `MeasureTest.Stores` that rewrites `Data/a.daq`, with the variable set to `/tmp/kept`. Under the present lines, the failure lists the entry for that file and the demo is gone. Under the new lines the same text is followed by a line saying that the demo is kept in `/tmp/kept/MeasureTest.Stores`. That folder holds the whole demo under `demo`, including the rewritten `demo/Data/a.daq`, and the list in `changes.txt`. If the test fails the same way again, its second copy goes to `MeasureTest.Stores-2`.

For a parameterised case, with the suite `Kinds/MeasureTest` and the name `Stores/2`, the folder is `Kinds_MeasureTest.Stores_2`. When the variable is unset or empty, `kept` is an empty string, nothing is written anywhere, and the failure reads exactly as it does now. A test that leaves the demo alone still returns at `changes.empty()`, before the variable is even read.

The copy lives in a subfolder `demo`, so that `changes.txt` cannot collide with a file of the project and the kept tree can be compared directly with a fresh demo. A relative value of the variable is taken from the working directory at the end of the test, and the failure prints the absolute path, so it is always clear where to look.

A test of this would have to fail on purpose, which does not fit an ordinary run of the suite. The points worth pinning down are that the copy exists after the discard, that an added file of an unknown extension is in it, that a second failure takes a new folder, and that the text is unchanged without the variable. The comments that describe the check also have to mention the copy, because they currently say only that the changed demo is given up.

@@ -3,7 +3,9 @@
  * SetUp starts the application, lets the test register templates, then opens the file from
  * DemoProjectFile and looks up the projects the tests use; TearDown closes it with the modified
  * flags cleared. The demo is shared state of the whole process: handing it out sets a flag, and a
- * listener compares its files when that test ends and gives up a changed demo. Tests set the
+ * listener compares its files when that test ends and gives up a changed demo. To look into such
+ * a demo afterwards, set the environment variable KEEP_CHANGED_DEMO_IN to a folder: the listener
+ * then copies the changed demo there first, and the test's failure says where it is. Tests set the
  * selection with SelectIn before they ask or run a command, as OpenNewMeasurement does itself.
  */
 #include "CommandTestSupport.h"
@@ -34,6 +36,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -41,8 +44,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,11 +120,103 @@
     return demo;
 }
 
+// The environment variable that names the folder for the changed demos; unset
+// or empty, no changed demo is kept.
+constexpr char kKeepChangedVariable[] = "KEEP_CHANGED_DEMO_IN";
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Makes a new folder for the test under root (made when missing) and gives
+// its absolute path; empty when it cannot be made.
+QString MakeKeepFolder(const QString& root, const ::testing::TestInfo& test)
+{
+    const QDir dir(QDir(root).absolutePath());
+    if (!QDir().mkpath(dir.path()))
+        return {};
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The names of parameterised tests hold slashes, which would make folders within folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // mkdir refuses a folder that is there already, so a repeated test, or the same test in
+    // another process, gets the next number instead of mixing its files with the earlier ones.
+    for (int n = 1;; ++n) {
+        const QString candidate = n == 1 ? name : name + QLatin1Char('-') + QString::number(n);
+        if (dir.mkdir(candidate))
+            return dir.filePath(candidate);
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return {};
+    }
+}
+
+// Copies one entry of the demo as it is: a link with its target (never
+// followed), a folder without its contents, or a regular file.
+bool KeepEntry(const QFileInfo& entry, const QString& copy)
+{
+    // The link comes first, since isDir and isFile answer for what a link points to.
+    if (entry.isSymLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(NativePath(entry.filePath()), NativePath(copy), error);
+        return !error;
+    }
+    if (entry.isDir())
+        return QDir().mkpath(copy);
+    // Anything else, such as a pipe, is not opened: reading it could block.
+    return entry.isFile() && QFile::copy(entry.filePath(), copy);
+}
+
+bool WriteChangeList(const QString& path, const ::testing::TestInfo& test, const std::string& changes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = QByteArray(test.test_suite_name()) + '.' + test.name() + " changed the demo:" +
+                            QByteArray::fromStdString(changes) + '\n';
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Copies the demo as the test left it into a new folder under root: the demo
+// in "demo", the list of its changes in "changes.txt". Gives what the test's
+// failure tells of it: where the copy is and what is missing from it.
+std::string KeepChangedDemo(const QString& root, const QString& demoFolder, const ::testing::TestInfo& test,
+                            const std::string& changes)
+{
+    const QDir from(demoFolder);
+    QStringList entries;
+    // Every kind of entry is wanted, since a stray file may be just what the test did wrong.
+    QDirIterator it(from.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << from.relativeFilePath(it.next());
+    // Sorted, a folder stands before what it holds.
+    entries.sort();
+
+    const QString kept = MakeKeepFolder(root, test);
+    if (kept.isEmpty())
+        return "\nthe changed demo is not kept: no folder for it could be made in " + root.toStdString();
+    const QDir to(kept + QStringLiteral("/demo"));
+    QDir().mkpath(to.path());
+    // An entry that cannot be copied does not stop the others.
+    std::string missing;
+    for (const QString& entry : entries)
+        if (!KeepEntry(QFileInfo(from.filePath(entry)), to.filePath(entry)))
+            missing += "\n  " + entry.toStdString();
+    if (!WriteChangeList(kept + QStringLiteral("/changes.txt"), test, changes))
+        missing += "\n  changes.txt";
+
+    std::string told = "\nthe demo as the test left it is kept in " + kept.toStdString();
+    if (!missing.empty())
+        told += ", without:" + missing;
+    return told;
+}
+
 // At the end of a test given the demo: fails the test when the demo's files
 // are not as made, naming what changed, and lets the next test have a demo
-// made afresh, so that the change does not leak into it.
+// made afresh, so that the change does not leak into it. The changed demo is
+// copied first when KEEP_CHANGED_DEMO_IN names a folder for it.
 class QuietDemoCheck : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         QuietDemo& demo = TheQuietDemo();
         // The flag is cleared first, whatever follows, so a later test that did not ask for the
@@ -131,16 +228,20 @@
             testing_support::ChangedEntries(demo.slot->entries(), testing_support::EntriesUnder(demo.slot->folder()));
         if (changes.empty())
             return;
+        std::string list;
+        for (const std::string& change : changes)
+            list += "\n  " + change;
+        // The copy is taken before the slot is discarded, which removes the demo's files.
+        std::string kept;
+        if (const QString keepIn = qEnvironmentVariable(kKeepChangedVariable); !keepIn.isEmpty())
+            kept = KeepChangedDemo(keepIn, demo.slot->folder(), test, list);
         // The slot is discarded while demo.slot still points to it. The move then leaves demo.slot
         // null, which makes the next DemoProjectFile call take a new one.
         demo.slot->Discard();
         demo.spoiled = std::move(demo.slot);
-        std::string list;
-        for (const std::string& change : changes)
-            list += "\n  " + change;
         ADD_FAILURE() << "the test wrote into the demo it shares with the other tests (a test that writes into the "
                          "demo makes one of its own, MakeQuietDemo):"
-                      << list;
+                      << list << kept;
     }
 };
 
@@ -149,7 +250,8 @@
 QString DemoProjectFile()
 {
     // Kept in a demo slot of the program's build folder: the next process
-    // reuses it while it is as made. The end of every test given it checks it.
+    // reuses it while it is as made. The end of every test given it checks it,
+    // and copies a changed one to the folder KEEP_CHANGED_DEMO_IN names, if any.
     QuietDemo& quiet = TheQuietDemo();
     static bool checking = false;
     // The static flag registers the listener once per process, and googletest then owns it. End
